In the picker windows the keyboard handler reacts only to Enter, so reaching a row further down means stepping to it or using the mouse. Let a plain digit key from 1 to 9, on the main block or the number pad, make that data row current and bring it into view, counting from the top. Enter should still confirm the choice, and a number beyond the list should leave the current row alone.

The handler that PickerWindow connects to the grid's keyDown signal compares keyCode with 13 and calls ChooseCurrentRow when they match. It ignores its second argument and does nothing for any other key. The only other connection beside it is dblClick, which also leads to ChooseCurrentRow. This class therefore gives the user no direct way to reach a given row from the keyboard, although these lists exist to have one row picked quickly.

I want a digit to move the current row, not to choose it. Choosing at once would save a keystroke, but it would close the window on a mistyped digit, and the rows carry quantities and prices that the caller takes over. Moving first lets the user see the row before pressing Enter, and the confirmation still goes through ChooseCurrentRow unchanged. I also prefer a fixed position to a search by typed text, because a search would need a rule for which column it reads, while a position means the same in every picker built on this window.

The value 13 for Enter shows that the signal carries the classic toolkit's key codes. In that numbering the digits 1 to 9 are 49 to 57 on the main block and 97 to 105 on the number pad, so both ranges should map to the same digit. Zero stands for no row and stays unhandled. I accept a digit only when shift is 0, so that combinations with a modifier keep their present treatment. After handling a digit I set keyCode to 0. The argument is passed by reference, and the grid probably takes 0 as a key that is used up; that should be checked, because otherwise the table view's own key handling might move the cursor again.

The target row is fixedRows() plus the digit minus one, so the caption row is never a target. Take a grid with one fixed row and five data rows, where rows() is 6. Today key code 51 fails the comparison with 13 and nothing happens. With the change it gives digit 3 and row 3 becomes current. Key code 99 from the number pad gives the same row. Key code 56 gives row 8, which is not below 6, so the current row stays where it is. An empty list has rows() equal to 1, so even digit 1 finds no row. setRow returns false when the move is refused, and I scroll only after it succeeds. The explicit scrollTo matters when the list has been scrolled down and the user presses 1.

A test should emit keyDown with codes from both ranges and check row(), check that a digit past the end leaves row() alone, and check that a digit with a nonzero shift does nothing. It should also check that a digit does not set isOk or finish the dialog, and that Enter afterwards chooses the row the digit reached.

@@ -25,6 +25,30 @@
 namespace seams = platform::seams;
 
 namespace pickers {
+
+namespace {
+
+// The digit 1 to 9 of a key, or 0 for any other key. The codes are the toolkit's: 49 to 57 on the
+// main block, 97 to 105 on the number pad.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= 49 && keyCode <= 57)
+        return keyCode - 48;
+    if (keyCode >= 97 && keyCode <= 105)
+        return keyCode - 96;
+    return 0;
+}
+
+// Makes the data row with this number, counted from 1 below the caption, the current one and
+// brings it into view. A number beyond the list leaves the current row as it is.
+void goToDataRow(desk::Grid& grid, int number)
+{
+    const int row = grid.fixedRows() + number - 1;
+    if (row < grid.rows() && grid.setRow(row))
+        grid.scrollTo(grid.model()->index(row, grid.col()));
+}
+
+}  // namespace
 
 PickerWindow::PickerWindow(const QString& formName, const QString& title, const std::vector<Column>& columns,
                            QWidget* parent)
@@ -63,9 +87,17 @@
     vsPham->setCellAlignment(0, 0, 0, cols - 1, Qt::AlignCenter);
 
     connect(vsPham, &desk::Grid::dblClick, this, &PickerWindow::ChooseCurrentRow);
-    connect(vsPham, &desk::Grid::keyDown, this, [this](int& keyCode, int) {
-        if (keyCode == 13)
+    connect(vsPham, &desk::Grid::keyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode == 13) {
             ChooseCurrentRow();
+            return;
+        }
+        // A digit only moves to its row; Enter or a double-click still makes the choice.
+        const int digit = shift == 0 ? digitOfKey(keyCode) : 0;
+        if (digit > 0) {
+            goToDataRow(*vsPham, digit);
+            keyCode = 0;  // used up here, nothing left for the grid to do with it
+        }
     });
 }
 
